When a team owner removes a member from the board, the avatar disappears at once, whatever the server does. If the server cannot be reached, does not answer in time or turns the request down, the owner is told nothing. He believes the member is gone, although the server may still list him. As long as the row is still on screen, the owner should see a short message that names the member and gives the reason, without interrupting his work. The avatar should still go at once, and failures should reach the crash reporter exactly as they do today.

_deleteUser starts Api::deleteUserFromTeam through startUnwaited and then erases the member from m_record->userCollection without waiting for an answer. The row therefore looks the same whether the request succeeds or fails. With UnwaitedDrops::Unreachable, a ConnectionException or a TimeoutException ends quietly inside startUnwaited. Any other exception goes to the crash reporter, which the owner does not see. The bool that the call answers is thrown away as well.

For a status sent in the background that silence is reasonable, because the next sync mends it. A removal is different: the owner chose it deliberately, and "Delete and BLOCK FOREVER" even more so. If the request never arrives, the server still has the member, and a later sync probably brings him back with no explanation. So the missing piece is not a retry but a message at the moment the failure is known.

I keep the immediate local removal. Waiting for the server before erasing would leave the avatar in place for up to the request limit of 3000 ms, and putting the member back after a failure would change what other holders of the shared record see. Neither is needed to tell the owner the truth, and the next sync already decides who is in the list.

The message has to come from code that awaits the request, so I put a small coroutine between _deleteUser and the Api call. It shows the reason and then rethrows the same exception. startUnwaited still receives that exception with the same UnwaitedDrops::Unreachable, so what is dropped and what is reported stays as it is. Changing the drop setting instead would only send everyday network trouble to the crash reporter, and the owner would still learn nothing.

The obvious way to show text here would be alertNotify, but it runs a modal dialog and waits for it. That suits a direct answer to a click. This answer can arrive seconds later, when the owner may already be in another menu, and a nested event loop inside a resumed coroutine would take his input away. A tool tip at the bottom left corner of the row shows the text and returns immediately. The price is that it fades by itself, and a second failure replaces the first, which I accept for a notice of this kind.

The wording needs care. After a timeout, or a connection that breaks halfway, the server may well have carried out the removal, so "was not removed" could be false. I say that the removal is not confirmed and add the reason. There are fixed reasons for an unreachable server, for a late answer and for an answer of false. I read false as the server not accepting the request, which still has to be checked against the Api implementation. Any other AppException carries a text meant for users, so its toString() serves as the reason. Exceptions of other types show nothing and travel on to the reporter as before.

Take a member called Tester and a server that refuses the connection. Today the avatar disappears, the ConnectionException is dropped and nothing appears. With the change the avatar disappears in the same way, and then the tip reads "The removal of Tester is not confirmed: the server cannot be reached". The exception is still dropped afterwards. If the request answers true, no tip appears.

Names come from other people and are plain text, while a tool tip guesses whether its text is HTML. A member called "A<b>" could lose part of his name and turn the rest bold. I therefore escape the whole message and wrap it in a span, so that it is always read as rich text and the name appears as typed. The two-argument form of arg also keeps a name containing "%2" from being filled in by mistake. A member with an empty name is called AvatarWidget::nonameText, so the sentence never has a hole in it.

Lifetime is the other risk. The row can be destroyed while the request is under way, so the coroutine holds it in a QPointer and takes the user and the team by value. If the row is gone or hidden when the failure arrives, there is no sensible place for the tip and it is left out. The catch order matters too: ConnectionException and TimeoutException both derive from AppException, so they must be caught before it.

A test should show the row, remove a member against an unreachable server, and check that the member leaves userCollection immediately and that QToolTip::text() later contains his name and the reason. Further cases worth pinning down are a successful removal that leaves no tip, a name with angle brackets, and a row deleted before the answer arrives. The comment above _deleteUser also has to mention that a failure is now shown.

@@ -9,6 +9,9 @@
 #include "gui/widgets/TeamAvatarWidget.h"
 
 #include "core/Api/Api.h"
+#include "core/Exceptions/AppException.h"
+#include "core/Exceptions/ConnectionException.h"
+#include "core/Exceptions/TimeoutException.h"
 #include "core/async/Unwaited.h"
 #include "gui/theme/DarkTheme.h"
 #include "gui/theme/MaterialColors.h"
@@ -32,6 +35,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,6 +49,13 @@
 const QString kNotOwner = QStringLiteral("You are not owner");
 const QString kAlreadyOnline = QStringLiteral("User already is online");
 const QString kConnectionToolTip = QStringLiteral("Status connection to server");
+
+// "Not confirmed" and not "failed": after a timeout the server may have removed the member all the
+// same. %1 is the member's name, %2 one of the reasons below or the server's own text.
+const QString kRemovalNotConfirmed = QStringLiteral("The removal of %1 is not confirmed: %2");
+const QString kServerUnreachable = QStringLiteral("the server cannot be reached");
+const QString kServerTooSlow = QStringLiteral("the server did not answer in time");
+const QString kServerDeclined = QStringLiteral("the server did not accept it");
 
 // These ids tie a menu entry to its handler: the same constant goes into the action list and is
 // compared with the answer from chooseFrom().
@@ -98,6 +109,41 @@
 }
 
 int rowBodyHeight() { return static_cast<int>(std::ceil(Sizer::getAvatarBoxHeight())) + 2; }
+
+// Tells the owner under the row why a removal is not confirmed. A tool tip and not an alert: the
+// answer may come seconds after the click, and a modal dialog would then interrupt other work.
+void showRemovalFailure(const QPointer<TeamAvatarWidget>& row, const User& user, const QString& reason)
+{
+    if (!row || !row->isVisible())
+        return;
+    const QString name = user.name.isEmpty() ? AvatarWidget::nonameText : user.name;
+    // A tool tip guesses whether its text is HTML. The escaped text inside a tag is always taken
+    // as HTML, so a name with angle brackets appears as it was typed.
+    const QString escaped = kRemovalNotConfirmed.arg(name, reason).toHtmlEscaped();
+    QToolTip::showText(row->mapToGlobal(row->rect().bottomLeft()), QStringLiteral("<span>%1</span>").arg(escaped),
+                       row);
+}
+
+// Sends the removal and shows its failure. The exception is passed on, so the caller still decides
+// what reaches the crash reporter. Everything is taken by value, because the row and its record may
+// be gone when the answer comes.
+QCoro::Task<> removeAndReport(QPointer<TeamAvatarWidget> row, User user, Team team, bool block)
+{
+    try {
+        const bool accepted = co_await Api::deleteUserFromTeam(user, team, block);
+        if (!accepted)
+            showRemovalFailure(row, user, kServerDeclined);
+    } catch (const ConnectionException&) {
+        showRemovalFailure(row, user, kServerUnreachable);
+        throw;
+    } catch (const TimeoutException&) {
+        showRemovalFailure(row, user, kServerTooSlow);
+        throw;
+    } catch (const AppException& error) {
+        showRemovalFailure(row, user, error.toString());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -381,12 +427,13 @@
 }
 
 // The request is started without waiting for its answer, and the member is taken out of the local
-// record at once. The record is shared, so its other holders see the shorter list too. The user
+// record at once. The record is shared, so its other holders see the shorter list too. A failure
+// of the request is shown under the row when it is known; the member is not put back here. The user
 // must not be a reference into that list, because erasing would invalidate it; the menu handler
 // passes its own copy.
 void TeamAvatarWidget::_deleteUser(const User& user, bool block)
 {
-    startUnwaited(Api::deleteUserFromTeam(user, m_record->team, block), UnwaitedDrops::Unreachable);
+    startUnwaited(removeAndReport(this, user, m_record->team, block), UnwaitedDrops::Unreachable);
     QList<User>& users = m_record->userCollection;
     const auto found = std::find_if(users.begin(), users.end(), [&](const User& u) { return u.hash == user.hash; });
     // The member may already be missing, for instance after a refresh while the menu was open;
